The C host test adds the rows of its model list one per call, although the interface promises that rows may come in blocks and that a refused row leaves those before it in place. It also does not check that a report read piece by piece equals the report read at once. Hosts depend on both, so a fault there would go unnoticed.

Please cover rows sent in blocks of different sizes, rows that follow a CSV parts list, a block with an unreadable name in its middle, and walking a report in pieces, footer included.

The test is a small C program that uses the library as a foreign host would, so it is the right place to pin down what the header promises to such hosts. For `mekbom_add_rows` the header says that rows go on from the call before where name and headings are the same, so that they may come in blocks or one by one. The loop in `makes_a_list_of_rows` covers half of that sentence: it passes a row count of 1 each time, and its comment says "one by one".

That leaves the more interesting path untested. With a count of 1, the library reads element 0 of each `numbers` and `texts` array and nothing else. If it stepped wrongly through the arrays within a block, or mixed up the null name of one row with the name of the next, this loop would still pass. A host with a large model will probably send hundreds of rows per call, so the block is the case that matters in practice.

The simplest remedy is to keep the three rows, which are well chosen, and let the caller of the function say how many go into each call. The expected report does not depend on the split, so the existing expectation serves every block size. I prefer this to a second function with its own rows, because the claim is precisely that the same rows give the same list however they arrive.

With `num_at_once` equal to 1, the loop makes the same three calls as today. With 2, it runs for `i` equal to 0 and 2, passing two rows and then one, since only one row is left. With 3, there is a single call with all three rows. The count therefore has to be the smaller of the block size and the rows that remain; otherwise the last call for size 2 would read past the end of the arrays. A tiny helper, `at_most`, does that, and the reading side needs the same calculation.

On the reading side, the list of bytes asks for line 1 alone and compares it with a literal. That pins the format of one line, but not that consecutive pieces fit together. A host that shows a window of a long list needs exactly this: no line missing or doubled at a boundary, and line numbers that count from the start of the report and not from the start of the piece.

I considered writing out literals for every piece, but they would repeat long JSON texts and only cover the sizes I type in. Instead, a helper `walks` reads the whole report in pieces, joins the arrays, and compares the result with what one call for all lines returns. The layout makes this easy: an array starts with a bracket and a newline, ends with a bracket and a newline, and has a comma and a newline between its lines. Dropping two bytes at each end of a piece leaves the lines themselves.

Take the list of bytes, which has three lines. Walked in twos, it asks for two lines from line 0 and one line from line 2. The first piece is copied behind the opening bracket, the second behind a comma, and the closing bracket follows. If the second piece numbered its line 0 instead of 2, the comparison would fail. The existing literal for line 1 stays, so an error in the format common to both readings is still caught for an ordinary line.

The lifetime of the texts matters here. The header says that a text is good until the next call for its session, so a host must not keep a pointer to one piece while it fetches the next. The helper copies each piece into its own buffer before it asks again. A fixed buffer of 4096 bytes is plenty for reports of a few lines, and a piece that would not fit is reported as a failure. The bound leaves room for the closing bracket, the newline and the NUL, because each piece contributes two bytes fewer than its own size.

I let `walks` return 0 or 1, as `is` and `has` do, and wrap it in `CHECK` at the place of use. A failure then names the line of the test that asked for the walk, together with the texts that differ. A report without lines does not pass either, since the joined text then lacks its opening bracket. That is deliberate: a walk over nothing should not count as success.

The footer deserves a direct check as well. Comparing two readings cannot tell whether both are wrong in the same way, so for the list of bytes I also expect line 2 to have the role "footer" and to contain 7524, the sum of 6000 and 1524. I leave its level and the place of its label alone, because the header does not settle them and a guess would make the test brittle.

Two further cases follow from the same promise. The first adds the CSV parts and then a block of two rows whose columns stand in another order and have no weight. The headings differ, so the block cannot simply continue the earlier table, yet both must end up in one list. The names are chosen so that the sorted order equals the order of arrival, which gives four lines and a footer whose total is 6000 + 1524 + 2500 + 800 = 10824, with all four handles behind it.

The second is a block with a mistake in its middle. The header answers such a block with `MEKBOM_INVALID_INPUT` and says that the rows before the mistake stay. I send HEA200, a name with the byte 0xE4, and RHS in one call. The call must fail, and an evaluation must then succeed with HEA200 and the footer, so two lines. The RHS row after the mistake must not appear. Then the host sends the mended second row and the third, and the list must have all three beams once each. This is how a real host would recover, and it would expose both a block rolled back entirely and a refused row left behind half filled.

The mended names need an array of their own. Overwriting an element would require a non-const array, though C would implicitly convert its `const char**` to the `const char* const*` that `mekbom_column` holds. A second constant array also keeps the bad and the good input readable side by side.

Walking also fits where two sessions are open. After `one` is closed, the test looks at a single line of `other`, and a full walk there shows that all of its lines survive, the footer included. As that session uses imperial units, the walk also runs over texts with escaped or unusual characters such as the foot mark. `main` has to call the row test once for each block size and call the two new cases. A failure in the row test does not print which block size was in use, but the size is easily found by calling the function with one size at a time, so I accept that in favour of simplicity.

@@ -55,6 +55,37 @@
     return 0;
 }
 
+/* The size of the next block: size, or what is left if that is less. */
+static size_t at_most(size_t size, size_t left)
+{
+    return size < left ? size : left;
+}
+
+/* Reads the whole report, num_at_once lines with each call, and joins the blocks. This must give what a single call for
+   all lines gives; a report without lines does not pass. */
+static int walks(mekbom_session* session, size_t num_at_once)
+{
+    static char joined[4096];
+    const size_t num_lines = mekbom_num_lines(session);
+    size_t size = 0;
+    size_t first;
+    for (first = 0; first < num_lines; first += num_at_once)
+    {
+        /* "[\n", the lines with ",\n" between them, "]\n"; good only until the next call, so it is copied. */
+        const mekbom_text block = mekbom_lines(session, first, at_most(num_at_once, num_lines - first));
+        if (block.size <= 4 || size + block.size >= sizeof joined)
+        {
+            fprintf(stderr, "found    %s\nexpected some lines from %lu on\n", block.bytes, (unsigned long)first);
+            return 0;
+        }
+        memcpy(joined + size, first == 0 ? "[\n" : ",\n", 2);
+        memcpy(joined + size + 2, block.bytes + 2, block.size - 4);
+        size += block.size - 2;
+    }
+    memcpy(joined + size, "]\n", 3); /* with its NUL */
+    return is(mekbom_lines(session, 0, num_lines), joined);
+}
+
 /* Opens a session and sets the template; the caller closes it. */
 static mekbom_session* session_of_list(void)
 {
@@ -76,11 +107,18 @@
     CHECK(is(mekbom_lines(session, 1, 1), "[\n{\"line\": 1, \"level\": 1, \"role\": \"line\", \"values\": [\"IPE360\", "
                                           "1524], \"shown\": [\"IPE360\", \"1524\"], \"handles\": [\"2A1\"]}]\n"));
     CHECK(is(mekbom_handles(session, 2), "{\"handles\": [\"2A0\", \"2A1\"]}\n"));
+    /* The footer is a line like the others, with the sum of 6000 and 1524. */
+    CHECK(has(mekbom_lines(session, 2, 1), "\"role\": \"footer\""));
+    CHECK(has(mekbom_lines(session, 2, 1), "7524"));
+    /* One by one, and in twos, where the last block has one line. */
+    CHECK(walks(session, 1));
+    CHECK(walks(session, 2));
     CHECK(has(mekbom_columns(session), "\"heading\": \"Length [mm]\", \"kind\": \"length\", \"unit\": \"mm\""));
     mekbom_close(session);
 }
 
-static void makes_a_list_of_rows(void)
+/* Adds the same three rows, num_at_once with each call; the list must not depend on it. */
+static void makes_a_list_of_rows(size_t num_at_once)
 {
     /* The second row has no name and a NaN length whose text is "7' 6\""; the first length has no
        text at all. */
@@ -90,18 +128,20 @@
     const char* const texts[] = { NULL, "7' 6\"", "" };
     mekbom_session* const session = session_of_list();
     size_t i;
-    for (i = 0; i < 3; ++i) /* one by one */
+    for (i = 0; i < 3; i += num_at_once)
     {
-        /* Each column points at element i of its arrays, so every call adds one row; the text
-           columns pass NULL for their numbers. */
+        /* Each column points at element i of its arrays, where the block starts; the text columns
+           pass NULL for their numbers. */
         const mekbom_column columns[] = { { "Handle", NULL, handles + i },
                                           { "Name", NULL, names + i },
                                           { "Length", lengths + i, texts + i } };
-        CHECK(mekbom_add_rows(session, "model", columns, 3, 1) == MEKBOM_DONE);
+        CHECK(mekbom_add_rows(session, "model", columns, 3, at_most(num_at_once, 3 - i)) == MEKBOM_DONE);
     }
     CHECK(mekbom_evaluate(session) == MEKBOM_DONE);
     /* Three rows give three lines, and the footer makes 4. */
     CHECK(mekbom_num_lines(session) == 4);
+    CHECK(walks(session, 1));
+    CHECK(walks(session, 3));
     /* The row without a name sorts first, shown as null; its length, 7' 6" = 90 in, is 2286 mm.
        0.1 + 0.2 keeps its full value but is shown as 0.3, and 1e7 is shown in full as 10000000. */
     CHECK(
@@ -112,6 +152,55 @@
            "\"shown\": [\"HEA200\", \"0.3\"], \"handles\": [\"2A0\"]},\n"
            "{\"line\": 2, \"level\": 1, \"role\": \"line\", \"values\": [\"RHS\", 10000000], \"shown\": [\"RHS\", "
            "\"10000000\"], \"handles\": [\"2A2\"]}]\n"));
+    mekbom_close(session);
+}
+
+static void puts_rows_after_bytes(void)
+{
+    /* Not the columns of parts.csv: they stand in another order, and there is no weight. */
+    const char* const handles[] = { "2A2", "2A3" };
+    const char* const names[] = { "RHS", "UPE200" };
+    const double lengths[] = { 2500, 800 };
+    const mekbom_column columns[] = { { "Length", lengths, NULL },
+                                      { "Name", NULL, names },
+                                      { "Handle", NULL, handles } };
+    mekbom_session* const session = session_of_list();
+    CHECK(mekbom_add_parts(session, "parts.csv", parts, strlen(parts)) == MEKBOM_DONE);
+    CHECK(mekbom_add_rows(session, "model", columns, 3, 2) == MEKBOM_DONE);
+    CHECK(mekbom_evaluate(session) == MEKBOM_DONE);
+    CHECK(is(mekbom_write(session, "csv"),
+             "Name,Length [mm]\r\nHEA200,6000\r\nIPE360,1524\r\nRHS,2500\r\nUPE200,800\r\n"));
+    /* The footer sums and counts the parts of both. */
+    CHECK(mekbom_num_lines(session) == 5);
+    CHECK(has(mekbom_lines(session, 4, 1), "10824"));
+    CHECK(is(mekbom_handles(session, 4), "{\"handles\": [\"2A0\", \"2A1\", \"2A2\", \"2A3\"]}\n"));
+    CHECK(walks(session, 2));
+    mekbom_close(session);
+}
+
+static void keeps_the_rows_before_a_mistake(void)
+{
+    /* The second name is not UTF-8; mended has the names from the second row on. */
+    const char* const handles[] = { "2A0", "2A1", "2A2" };
+    const char* const names[] = { "HEA200", "Tr\xE4ger", "RHS" };
+    const char* const mended[] = { "IPE360", "RHS" };
+    const double lengths[] = { 6000, 1524, 2500 };
+    const mekbom_column bad[] = { { "Handle", NULL, handles }, { "Name", NULL, names }, { "Length", lengths, NULL } };
+    const mekbom_column good[] = { { "Handle", NULL, handles + 1 },
+                                   { "Name", NULL, mended },
+                                   { "Length", lengths + 1, NULL } };
+    mekbom_session* const session = session_of_list();
+    CHECK(mekbom_add_rows(session, "model", bad, 3, 3) == MEKBOM_INVALID_INPUT);
+    CHECK(has(mekbom_findings(session), "found byte 0xE4"));
+    /* The first row is there, but neither the bad one nor the one after it. */
+    CHECK(mekbom_evaluate(session) == MEKBOM_DONE);
+    CHECK(mekbom_num_lines(session) == 2);
+    CHECK(is(mekbom_write(session, "csv"), "Name,Length [mm]\r\nHEA200,6000\r\n"));
+    /* The host goes on from the row that was refused. */
+    CHECK(mekbom_add_rows(session, "model", good, 3, 2) == MEKBOM_DONE);
+    CHECK(mekbom_evaluate(session) == MEKBOM_DONE);
+    CHECK(mekbom_num_lines(session) == 4);
+    CHECK(is(mekbom_write(session, "csv"), "Name,Length [mm]\r\nHEA200,6000\r\nIPE360,1524\r\nRHS,2500\r\n"));
     mekbom_close(session);
 }
 
@@ -229,6 +318,7 @@
     CHECK(has(mekbom_lines(other, 1, 1), "\"5'\""));
     CHECK(has(mekbom_lines(one, 1, 1), "\"1524\""));
     mekbom_close(one);
+    CHECK(walks(other, 1));
     CHECK(has(mekbom_lines(other, 1, 1), "\"5'\""));
     mekbom_close(other);
 }
@@ -266,7 +356,12 @@
     /* EXPECTED_VERSION must be defined when this file is compiled. */
     CHECK(strcmp(mekbom_version(), EXPECTED_VERSION) == 0);
     makes_a_list_of_bytes();
-    makes_a_list_of_rows();
+    /* One by one, two and then one, and all at once. */
+    makes_a_list_of_rows(1);
+    makes_a_list_of_rows(2);
+    makes_a_list_of_rows(3);
+    puts_rows_after_bytes();
+    keeps_the_rows_before_a_mistake();
     tells_what_is_wrong();
     stops_when_asked();
     lets_nobody_meddle_with_a_report();
